The Wilson start tests check the K-factors' derivatives by finite differences and the start estimates by the conditions they solve, but they compare only a pure component's vapour pressure with the correlation in closed form. Per-component K values, mixture start pressures and the incipient phase built from those K-factors should also be checked against the correlation, computed in the tests from the critical data. Cover the bubble and dew forms, the critical temperature, and a feed with an absent component. An error shared by the library's routines would then show up. Existing checks must stay as strict as they are.

The opening comment of these tests states what they compare today: the K-factors' derivatives with finite differences, the start pressure and temperature with the conditions they solve, and a pure component with its closed-form vapour pressure. The first two are consistency checks between results of the library. Only the pure component is compared with a number that the test works out from the correlation itself.

That leaves the K values weakly pinned. Suppose each K came out 1 percent too large at every temperature. The derivative and the finite difference would both carry the factor 1.01, so they would still agree. Dividing K by a value computed in the test gives 1.01, which fails at once. The condition helper in the fixture takes its K from wilson_k_factors, so it measures whether the estimates agree with those K-factors, not whether the K-factors are right.

The reference I need already exists in the pure-component test, where p_sat is pc * exp(a * (1 - tc / T)) with a = WILSON_CONSTANT * (1 + omega). Three more comparisons need the same expression, so I move it into the fixture as vapour_pressure(c, T). The pure-component test then calls that helper. It evaluates the same product with the same inputs, so its checks keep both their meaning and their tolerances. The local a, tc and pc stay, because tc is still needed for T = 0.8 * tc in the lines right there, and the refused estimate further down uses pc and a.

The helper reads its critical data through wilson_critical_data instead of holding literals for methane, propane and n-hexane. Literals would turn these tests into a check of the component database and would break whenever a critical constant was revised. The price is that a wrong tc from the package goes unnoticed here, which I accept, since the subject is the correlation on the package's data.

For the K-factors, the bubble form must equal the vapour pressure over P, and the dew form must equal P over the vapour pressure. I take each component at 0.6, 1 and 1.5 times its own critical temperature and at 0.5, 7 and 60 bar. At T = tc the exponent is zero, so K must be pc / P whatever the constant and omega are. At 7 bar that means pc / 7 for the bubble form and 7 / pc for the dew form. For a component with omega = 0 at 0.6 tc, the exponent is 5.373 * (1 - 1 / 0.6), about -3.58, so the vapour pressure is about 0.028 pc.

The derivatives have a closed form too, so the same loop can check them more sharply than a finite difference can. With u = 1/T, d ln K / du is -a * tc for the bubble form and +a * tc for the dew form, and the derivative with respect to T is the one with respect to u times -1 / T². I request both arrays in the same call and compare each with its closed form. The finite-difference test stays as it is, because it does not depend on my having differentiated the formula correctly.

For a mixture, putting K_i = p_i / P into the two conditions solves them directly. The bubble start pressure is the mole-weighted arithmetic mean of the vapour pressures, and the dew start pressure is their harmonic mean. I write both means out in the test and divide by the sum of the feed, so the expression does not rely on a normalised feed.

Illustrative vapour pressures of 100, 50 and 0.1 bar show how different the two means are. The feed {0.5, 0.3, 0.2} gives 50 + 15 + 0.02 = 65.02 bar for the bubble point and 1 / (0.005 + 0.006 + 2), about 0.497 bar, for the dew point. The feed {0.7, 0.0, 0.3} gives 70.03 bar and about 0.333 bar. A mean computed in the wrong form would therefore miss by orders of magnitude. Whenever components of different volatility are present, the arithmetic mean exceeds the harmonic one, so I also require the bubble pressure to be the greater.

The feed with a zero middle fraction is worth having because it is a mixture in which one component contributes nothing to either sum. A third feed weighted towards the heaviest component shifts both means. I leave the start temperature out of this test: it comes from an iteration, so it only meets its condition to the solver's own tolerance, whereas the pressure is explicit and can be held tightly.

The incipient phase completes the chain. The test next to it feeds incipient_composition with hand-picked ln K values, some at the floor, and never with K-factors of the package. I take the bubble-form K-factors at the start pressure, pass their logarithms on, and expect z_i p_i / P for the vapour and z_i P / p_i for the liquid. The function takes ln K of the bubble form in both cases and changes the sign itself, so the K-factor call must not use the dew form. At the start pressure the amounts must add up to the feed, and a feed summing to 10 shows that this holds for mole numbers as well as mole fractions.

The tolerances follow from the arithmetic. The exponents checked have a magnitude below ten, so rounding in them costs relative errors of some 1e-15 in the exponential. I use 1e-13 for values and 1e-12 for derivatives, which leaves room for the library to group the terms differently without hiding a real discrepancy.

What has to change besides the new tests is small: the opening comment should name the added comparisons. No library behaviour is involved. All the new expectations follow from the correlation and from the two conditions as the library documents them, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The Wilson start estimates of the saturation solvers on the critical data
-// of a package: the K-factors' derivatives against finite differences, the
+// of a package: the K-factors, the start pressure of a mixture and the
+// incipient phase at it against the correlation written out here, the
+// K-factors' derivatives against it and against finite differences, the
 // start pressure and temperature against the conditions they solve
 // (sum z K = sum z for a bubble point, sum z / K = sum z for a dew point),
 // the closed-form Wilson vapour pressure of a pure component, the refused
@@ -23,6 +25,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(load_mixture(Model::PR, {"methane", "propane", "n-hexane"})); }
   static constexpr int nc = 3;
+
+  // Wilson's vapour pressure of component c (1-based) at T, written out from
+  // the critical data: K_c P of the correlation.
+  static double vapour_pressure(int c, double T) {
+    double tc, pc, omega;
+    wilson_critical_data(c, tc, pc, omega);
+    return pc * std::exp(WILSON_CONSTANT * (1.0 + omega) * (1.0 - tc / T));
+  }
 
   // sum z f - sum z with f = K (bubble) or 1/K (dew), relative to sum z.
   static double condition(double T, double P, const std::vector<double>& z, bool dew) {
@@ -38,6 +48,33 @@
     return f / s - 1.0;
   }
 };
+
+// K_i is the vapour pressure of component i over P, so pc/P at its critical
+// temperature; d ln K / du = -a tc with u = 1/T, and the dew form is 1/K.
+TEST_F(WilsonStart, KFactorsAreVapourPressuresOverThePressure) {
+  for (int c = 1; c <= nc; ++c) {
+    const size_t i = static_cast<size_t>(c - 1);
+    double tc, pc, omega;
+    wilson_critical_data(c, tc, pc, omega);
+    const double slope = WILSON_CONSTANT * (1.0 + omega) * tc;
+    for (double P : {0.5, 7.0, 60.0}) {
+      for (double T : {0.6 * tc, tc, 1.5 * tc}) {
+        for (bool dew : {false, true}) {
+          const double k = vapour_pressure(c, T) / P;
+          const double expected = dew ? 1.0 / k : k;
+          const double du = dew ? slope * expected : -slope * expected;
+          std::vector<double> K(nc), dKdT(nc), dKdu(nc);
+          int status = -1;
+          wilson_k_factors(nc, T, P, K.data(), status, dKdT.data(), dKdu.data(), dew);
+          EXPECT_EQ(status, SATURATION_OK);
+          EXPECT_NEAR(K[i] / expected, 1.0, 1e-13) << c << " " << T << " " << P << " " << dew;
+          EXPECT_NEAR(dKdu[i] / du, 1.0, 1e-12) << c << " " << T << " " << P << " " << dew;
+          EXPECT_NEAR(dKdT[i] / (-du / (T * T)), 1.0, 1e-12) << c << " " << T << " " << P << " " << dew;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(WilsonStart, KFactorDerivativesMatchFiniteDifferences) {
   for (bool dew : {false, true}) {
@@ -81,6 +118,29 @@
   }
 }
 
+// With K_i = p_i / P the conditions solve in closed form: the bubble pressure
+// is the arithmetic mean of the vapour pressures over the feed, the dew
+// pressure their harmonic mean. The last feed lacks a component.
+TEST_F(WilsonStart, MixturePressuresAreMeansOfTheVapourPressures) {
+  const std::vector<std::vector<double>> feeds = {{0.5, 0.3, 0.2}, {0.1, 0.3, 0.6}, {0.7, 0.0, 0.3}};
+  for (const std::vector<double>& z : feeds) {
+    for (double T : {250.0, 330.0}) {
+      double s = 0.0, zp = 0.0, z_over_p = 0.0;
+      for (int c = 1; c <= nc; ++c) {
+        const double zc = z[static_cast<size_t>(c - 1)], p = vapour_pressure(c, T);
+        s += zc;
+        zp += zc * p;
+        z_over_p += zc / p;
+      }
+      const double bubble_p = wilson_start_pressure(nc, T, z.data());
+      const double dew_p = wilson_start_pressure(nc, T, z.data(), true);
+      EXPECT_NEAR(bubble_p / (zp / s), 1.0, 1e-13) << z[0] << " " << T;
+      EXPECT_NEAR(dew_p / (s / z_over_p), 1.0, 1e-13) << z[0] << " " << T;
+      EXPECT_GT(bubble_p, dew_p) << z[0] << " " << T;
+    }
+  }
+}
+
 // For a pure component both forms are the Wilson vapour pressure
 // P = pc exp(a (1 - tc/T)), a = 5.373 (1 + omega), whose inverse
 // T = tc / (1 - ln(P/pc)/a) is the start temperature.
@@ -91,7 +151,7 @@
     double tc, pc, omega;
     wilson_critical_data(c, tc, pc, omega);
     const double a = WILSON_CONSTANT * (1.0 + omega), T = 0.8 * tc;
-    const double p_sat = pc * std::exp(a * (1.0 - tc / T));
+    const double p_sat = vapour_pressure(c, T);
     EXPECT_NEAR(wilson_start_pressure(nc, T, z.data()) / p_sat, 1.0, 1e-14) << c;
     EXPECT_NEAR(wilson_start_pressure(nc, T, z.data(), true) / p_sat, 1.0, 1e-14) << c;
     for (bool dew : {false, true}) {
@@ -109,6 +169,30 @@
     wilson_start_temperature(nc, Ts, 2.0 * pc * std::exp(a), z.data(), status);
     EXPECT_EQ(status, SATURATION_NOT_FOUND) << c;
     EXPECT_FALSE(Ts >= 0.001 && Ts <= 1e6) << Ts;
+  }
+}
+
+// From the K-factors at the start pressure the incipient phase is z p_i / P
+// (vapour) or z P / p_i (liquid), and there it adds up to the feed.
+TEST_F(WilsonStart, IncipientPhaseAtTheStartPressureAddsUpToTheFeed) {
+  const std::vector<double> z = {5.0, 3.0, 2.0};
+  for (bool dew : {false, true}) {
+    for (double T : {250.0, 330.0}) {
+      const double P = wilson_start_pressure(nc, T, z.data(), dew);
+      std::vector<double> lnK(nc), w(nc);
+      int status = -1;
+      wilson_k_factors(nc, T, P, lnK.data(), status);  // ln K is of the bubble form for both
+      for (double& k : lnK) k = std::log(k);
+      incipient_composition(nc, z.data(), lnK.data(), w.data(), dew);
+      double sum = 0.0;
+      for (int c = 1; c <= nc; ++c) {
+        const size_t i = static_cast<size_t>(c - 1);
+        const double k = vapour_pressure(c, T) / P;
+        EXPECT_NEAR(w[i] / (dew ? z[i] / k : z[i] * k), 1.0, 1e-13) << dew << " " << T << " " << c;
+        sum += w[i];
+      }
+      EXPECT_NEAR(sum / 10.0, 1.0, 1e-13) << dew << " " << T;
+    }
   }
 }
 
